The message box tests answer every box in the flag table with a programmatic click on a chosen button. An operator at the station often answers from the keyboard, and no case shows what Return or Escape gives. The default button is only read from the box and never shown to be the one that Return presses. Add table cases that answer boxes with Return, including boxes whose default is not the first button, and with Escape where the box has a Cancel button or only OK. Check the pressed button as well as the returned value. A key that presses nothing must fail the test, not hang it.

The parameterized test opens a real QMessageBox through QtUiServices::MessageBox and answers it from a zero-delay timer. The callback copies what it needs out of the box, and its last statement is box->button(c.press)->click(). That call is the only way a row in the table can be answered, so the table describes what a box looks like and what a chosen button returns, but not what a key does.

This matters most for the default button. The callback stores box->standardButton(box->defaultButton()) and the test compares it with the row. That proves which button the box names as its default, but not that pressing Return in the open box chooses it and that MessageBox turns this into the right ID. The same goes for Escape, where Qt itself picks the button to press and nothing in these rows exercises that choice.

The rows at the end of the table show the gap. For retrycancel_information the default is Retry, the pressed button is Cancel and the result is IDCANCEL. For abortretryignore the default is Abort, the pressed button is Ignore and the result is IDIGNORE. The comment on press explains the deliberate difference: the result then proves that the click counted. It is a good rule for clicks, but it also means that a multi-button row never returns its default button's value.

I prefer to extend BoxCase rather than write a second parameterized test. A keyboard case needs the same flags, icon, button count, default button and result as a click case, and the same checks on them. A separate fixture would repeat the timer and the copying. A last member named key, with Qt::Key_unknown as its default, leaves the existing rows exactly as they are, because aggregate initialization fills the missing member from the default member initializer. Those rows go on clicking.

For a keyboard row, press gets a slightly wider meaning: it is the button that the answer is expected to press. To make that a real check and not just documentation, I connect to QMessageBox::buttonClicked before answering and record the standard button it reports. The test then compares the recorded button with c.press for click rows and keyboard rows alike. If a keyboard row fails, this separates a key that chose the wrong button from a button that was mapped to the wrong ID.

The answering moves into a small function, AnswerBox, because it now has three steps: connect, answer, and deal with a key that does nothing. The key itself is a QKeyEvent sent straight to the box with QApplication::sendEvent. I do not use the Qt test module for this, since the file does not use it today and might need a change to the build. Sending the event to the box also avoids relying on which widget holds the focus under the offscreen platform, where window activation is a poor thing to depend on.

The risk with a key is that it may press nothing. A click on an existing button always ends the box, but an ignored key would leave MessageBox blocked in its own event loop and the test program would hang. So after sendEvent I look at the recorded button. If it is still NoButton, I click c.press to release the box, yet return NoButton. The fallback click may well produce the expected result, so the failure has to come from the separate comparison of pressed with c.press, and it does.

The lifetime of the box needs care. The present comment says that the click comes last because it ends the box, and this order has to hold for keys too. AnswerBox is therefore the last call in the callback, and once a button has been recorded it does not touch the box again. The buttonClicked handler captures locals by reference, which is safe because the signal is emitted synchronously while AnswerBox is still running, and the box itself does not outlive the MessageBox call.

For Return, the most telling row is MB_YESNOCANCEL | MB_DEFBUTTON2. The comment above the table says that MB_DEFBUTTON2 means index 1, which is No in a Yes/No/Cancel box. No is neither the first button nor the one that Escape picks, so IDNO, which is 7, can only mean that Return pressed the requested default. The Abort/Retry/Ignore row with the same flag works in the same way: the default is Retry and the expected result is IDRETRY, which is 4. A Yes/No row and a plain OK/Cancel row complete the Return cases, and the latter covers the default that applies without a flag.

For Escape the rule is reversed: in the rows with several buttons the default must differ from the expected button. With MB_OKCANCEL the default is Ok, and Escape should press Cancel and return IDCANCEL, which is 2. The Yes/No/Cancel row has Yes as its default and the Retry/Cancel row has Retry, so IDCANCEL there cannot come from the default. In an OK box Qt uses the single button as the escape button, so that row expects Ok and IDOK.

I leave Escape out for Yes/No and Abort/Retry/Ignore boxes. Neither has a Cancel button, and the interface only says that MessageBox returns the button pressed. Qt's automatic choice of an escape button would settle the outcome there, or perhaps a rule of the implementation, and either way I would be fixing behaviour that nobody has stated. Rows with a Cancel button, or with OK alone, have only one sensible answer.

Some comments have to follow the change. The description at the top says that the callback clicks, which is no longer the whole story. The remark on press about differing from the default is true only of click and Escape rows and needs the matching rule for Return. The comment above the table should say why the keyboard rows choose the defaults they do, so that a later row keeps its value as evidence. Nothing in the program changes, and the existing comparisons of result, icon, button count, default button and modality apply to the new rows unchanged.

@@ -1,14 +1,17 @@
 /*
  * Opens real message boxes and answers them from timers, since MessageBox blocks until a button is
- * clicked. The timer callback looks up the active modal box, records what it shows and clicks. One
- * table covers the flag combinations, a worker thread checks the hand-over to the Qt thread, and
- * the filter conversion is tested as plain text.
+ * clicked. The timer callback looks up the active modal box, records what it shows and answers it
+ * with a click or a key. One table covers the flag combinations and the Return and Escape keys, a
+ * worker thread checks the hand-over to the Qt thread, and the filter conversion is tested as plain
+ * text.
  */
 #include "station/shell/ui/qt_ui_services.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -25,11 +28,34 @@
   QMessageBox::Icon icon;
   int buttons;
   QMessageBox::StandardButton defaultButton;
-  // Differs from defaultButton in the cases with several buttons, so the result proves that the
-  // click counted and not the default.
+  // The button the answer presses. Differs from defaultButton in the click and Escape cases with
+  // several buttons, so the result proves that the answer counted and not the default. In the
+  // Return cases it is the default button.
   QMessageBox::StandardButton press;
   int result;
+  // The key that answers the box; without one the button is clicked.
+  Qt::Key key = Qt::Key_unknown;
 };
+
+// Answers the box with the key of the case, or with a click, and returns the button this pressed.
+// A key that presses no button gives NoButton; the box is then closed by a click, so that the test
+// fails instead of waiting for ever.
+QMessageBox::StandardButton AnswerBox(QMessageBox* box, const BoxCase& c) {
+  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+  QObject::connect(box, &QMessageBox::buttonClicked,
+                   [&](QAbstractButton* button) { pressed = box->standardButton(button); });
+  if (c.key == Qt::Key_unknown) {
+    box->button(c.press)->click();
+    return pressed;
+  }
+  // Sent to the box itself, so that it does not matter which widget has the focus.
+  QKeyEvent keyPress(QEvent::KeyPress, c.key, Qt::NoModifier);
+  QApplication::sendEvent(box, &keyPress);
+  // The box may not be touched any more once a button was pressed.
+  if (pressed != QMessageBox::NoButton) return pressed;
+  box->button(c.press)->click();
+  return QMessageBox::NoButton;
+}
 
 class QtMessageBoxTest : public ::testing::TestWithParam<BoxCase> {
  protected:
@@ -42,6 +68,7 @@
   int buttons = 0;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::WindowModality modality = Qt::NonModal;
+  QMessageBox::StandardButton pressed = QMessageBox::NoButton;
   // Queued before the call below and run by the box's own event loop. The values are copied out
   // because the box is gone once MessageBox returns.
   QTimer::singleShot(0, [&] {
@@ -51,11 +78,12 @@
     buttons = static_cast<int>(box->buttons().size());
     defaultButton = box->standardButton(box->defaultButton());
     modality = box->windowModality();
-    // Comes last, as the click ends the box.
-    box->button(c.press)->click();
+    // Comes last, as the answer ends the box.
+    pressed = AnswerBox(box, c);
   });
   shell::QtUiServices ui;
   EXPECT_EQ(ui.MessageBox(nullptr, u"Text", u"Caption", c.flags), c.result);
+  EXPECT_EQ(pressed, c.press);
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(buttons, c.buttons);
   EXPECT_EQ(defaultButton, c.defaultButton);
@@ -66,6 +94,9 @@
 
 // MB_DEFBUTTON2 means index 1, Cancel in an OK/Cancel box; MB_DEFBUTTON3 means index 2, Cancel in
 // a Yes/No/Cancel box. Without such a flag the first button is the default.
+// Return presses the default button, so most of its cases have a default that is not the first
+// button. Escape presses Cancel, or OK where that is the only button; its cases with several
+// buttons have another default than Cancel.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, QtMessageBoxTest,
     ::testing::Values(
@@ -77,7 +108,23 @@
         BoxCase{"retrycancel_information", MB_RETRYCANCEL | MB_ICONINFORMATION, QMessageBox::Information, 2,
                 QMessageBox::Retry, QMessageBox::Cancel, IDCANCEL},
         BoxCase{"abortretryignore", MB_ABORTRETRYIGNORE, QMessageBox::NoIcon, 3, QMessageBox::Abort,
-                QMessageBox::Ignore, IDIGNORE}),
+                QMessageBox::Ignore, IDIGNORE},
+        BoxCase{"okcancel_return", MB_OKCANCEL, QMessageBox::NoIcon, 2, QMessageBox::Ok, QMessageBox::Ok, IDOK,
+                Qt::Key_Return},
+        BoxCase{"yesno_return_no_default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Question, 2,
+                QMessageBox::No, QMessageBox::No, IDNO, Qt::Key_Return},
+        BoxCase{"yesnocancel_return_no_default", MB_YESNOCANCEL | MB_DEFBUTTON2, QMessageBox::NoIcon, 3,
+                QMessageBox::No, QMessageBox::No, IDNO, Qt::Key_Return},
+        BoxCase{"abortretryignore_return_retry_default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, QMessageBox::NoIcon, 3,
+                QMessageBox::Retry, QMessageBox::Retry, IDRETRY, Qt::Key_Return},
+        BoxCase{"ok_escape", MB_OK | MB_ICONINFORMATION, QMessageBox::Information, 1, QMessageBox::Ok,
+                QMessageBox::Ok, IDOK, Qt::Key_Escape},
+        BoxCase{"okcancel_escape", MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Warning, 2, QMessageBox::Ok,
+                QMessageBox::Cancel, IDCANCEL, Qt::Key_Escape},
+        BoxCase{"yesnocancel_escape", MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Question, 3, QMessageBox::Yes,
+                QMessageBox::Cancel, IDCANCEL, Qt::Key_Escape},
+        BoxCase{"retrycancel_escape", MB_RETRYCANCEL | MB_ICONSTOP, QMessageBox::Critical, 2, QMessageBox::Retry,
+                QMessageBox::Cancel, IDCANCEL, Qt::Key_Escape}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtUiServicesTest, QuestionFromAnotherThreadIsAskedOnTheQtThread) {
